The command-line tests cannot give the program any text on its standard input. Each run inherits whatever the test runner has there, so conversion from "-" has no coverage, and such a case would behave differently in a terminal and in an automated run. Let a case state what the program finds on standard input, with empty input when it states nothing. Then cover these cases: "-" converts that text to the console, a named file is converted instead of waiting text, and help, version and no-argument runs are unaffected by it.

RunProgram builds a shell command that changes into the scratch directory, starts the binary with the given arguments and redirects standard output and standard error to files. It says nothing about standard input. Because the command goes through std::system, the program inherits the standard input of the test process. That may be a terminal, a pipe or an empty device, depending on who starts the tests.

This matters because standard input is a documented source for the program. CommandLine has a standardInput flag for a parameter that is a lone "-", and a terminalInput flag for the case where that input is a terminal. RunCommandLine is documented to return 2 in the terminal case. A test that simply runs "-comma -console -" today would therefore get 2 from a developer's shell and some other result from an unattended run, so the helper has to settle the input before such a test is worth writing.

A caller could already smuggle a redirection into the arguments, since they are passed to the shell as given. I don't want to rely on that. Each case would have to write its own file and repeat the quoting, and the runs that forget it would still depend on the environment. A third parameter of RunProgram, holding the text itself, keeps the shell details in the one function that already deals with them.

I give that parameter an empty default, so existing calls compile unchanged. The default also means something definite: the program gets an empty regular file and no longer inherits a stream. I write the text with ScratchDir::Write under the name .stdin, next to the .stdout and .stderr files the helper already uses, and quote the path in the same way. Write returns the full path, and its stream is closed before the command starts, so the text is complete by then. The name has no .csv or .html ending, so a pattern such as '*.csv' does not pick it up.

I prefer a file redirection to piping the text through another command. With a pipeline, a second process joins the command line, and I would have to think about which exit status the shell hands back. TextFile is documented to read both regular files and pipes, so a regular file is a legitimate input here. I still have to check that the conversion opens standard input through that class, but probably it does.

The central new case runs "-comma -console -" with "alpha,1\nbeta,2\n" as input. Under the present helper that text has no way to reach the program except through the arguments. With the new parameter the command includes a redirection from .stdin, and I expect status 0, no "ERROR" on standard error, and a document on standard output that contains "<TABLE", both words and "</HTML>". I check the first word of each row, so a reader that stops after one line fails the case. I also check that no .html file appears in the scratch directory, because -console sends the document to standard output.

The opposite direction deserves a case too. If t.csv holds "alpha,1\n" and "gamma,3\n" waits on standard input, then "-comma -console t.csv" must print alpha and not gamma. Without the second check, a program that converted both sources would pass unnoticed. The two words differ, so the output shows directly which source was read.

The help, version and no-argument runs can use the same facility. Their loop currently runs each argument string once, with whatever input is inherited. I run it for an empty input and again for "a,b\n", with the same expected output and status for both. The run without arguments is the interesting one: it must still print the usage text and return 2 even though data is available, because only a "-" asks for that data. Every existing expectation stays in place.

One level below the program, ReadParameters can be checked directly. In the case that names d.csv, I also expect unmatched to be 0 and standardInput to be false. A new case passes "-comma" and "-", and expects standardInput to be true, commaDelimited to be set and unmatched to be 0. This separates a fault in recognising "-" from a fault in converting the text. I do not assert terminalInput there, since this call runs inside the test process and the answer depends on its own standard input. I also make no claim about line.files for "-", because the header does not say whether standard input gets an entry in that list.

Finally, the comment at the top of the file describes what each run captures and lists what the cases cover. It should mention that a run's standard input is supplied by the case and empty by default, and that conversion from standard input is among the subjects. The program itself needs no change: all of this pins down behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line front end, partly through the classification and parameter-reading
  * functions and partly by running the built program in a scratch directory. Each run captures the
- * exit status, standard output and standard error. Together the cases cover usage and version
- * output, how words are sorted into qualifiers, files, policy files and steering files, and
- * missing or empty inputs. They also cover console and silent runs, log naming and order, and the
- * refusals that keep an output from replacing an input or the log.
+ * exit status, standard output and standard error; its standard input is the text the case
+ * supplies, empty by default. Together the cases cover usage and version output, how words are
+ * sorted into qualifiers, files, policy files and steering files, and missing or empty inputs.
+ * They also cover console and silent runs, conversion from standard input, log naming and order,
+ * and the refusals that keep an output from replacing an input or the log.
  */
 #include "convert/command_line.h"
 
@@ -34,13 +35,17 @@
     std::string out, err;
 };
 
-Program RunProgram(const ScratchDir& dir, const std::string& arguments) {
+// `input` is the text the program finds on its standard input. It is always supplied, even when
+// empty, so that no run depends on the terminal or pipe the tests were started from.
+Program RunProgram(const ScratchDir& dir, const std::string& arguments,
+                   const std::string& input = "") {
     const std::string out = dir.Dir() + ".stdout", err = dir.Dir() + ".stderr";
+    const std::string in = dir.Write(".stdin", input);
     // The directory and the binary are single-quoted, but the arguments are passed as given. A
     // wildcard therefore has to be quoted by the caller, as in "'*.none'", or the shell will
     // expand it.
     const std::string command = "cd '" + dir.Dir() + "' && '" + TABULYST_BINARY + "' " + arguments +
-                                " >'" + out + "' 2>'" + err + "'";
+                                " <'" + in + "' >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     // WIFEXITED is false when a signal ended the program; that case gives -1 so it cannot pass for
     // a real status.
@@ -58,10 +63,13 @@
         std::string out;
     } cases[] = {
         {"--help", 0, usage.str()}, {"", 2, usage.str()}, {"--version", 0, "Tabulyst 4.0\n"}};
-    for (const auto& test : cases) {
-        Program run = RunProgram(dir, test.arguments);
-        EXPECT_EQ(run.out, test.out) << test.arguments;
-        EXPECT_EQ(run.status, test.status) << test.arguments;
+    // Text waiting on standard input changes none of this, since only "-" asks for it.
+    for (const char* input : {"", "a,b\n"}) {
+        for (const auto& test : cases) {
+            Program run = RunProgram(dir, test.arguments, input);
+            EXPECT_EQ(run.out, test.out) << test.arguments;
+            EXPECT_EQ(run.status, test.status) << test.arguments;
+        }
     }
 }
 
@@ -107,6 +115,18 @@
     // list.
     ASSERT_EQ(line.files.size(), 1u);
     EXPECT_EQ(line.files[0].Str(), data);
+    EXPECT_EQ(line.unmatched, 0);
+    EXPECT_FALSE(line.standardInput);
+}
+
+TEST(CommandLineTest, ALoneDashNamesStandardInput) {
+    QuietContext q;
+    q.context.sink.runDisplay = false;
+    const CommandLine line = ReadParameters({"-comma", "-"}, q.context);
+    EXPECT_TRUE(line.standardInput);
+    EXPECT_TRUE(q.context.options.commaDelimited);
+    // The dash is not taken for a file that could not be found.
+    EXPECT_EQ(line.unmatched, 0);
 }
 
 TEST(CommandLineTest, FilesThatMatchNothingAreReported) {
@@ -154,6 +174,28 @@
     // Both streams together must be empty.
     EXPECT_EQ(silent.out + silent.err, "");
     EXPECT_TRUE(fs::exists(dir.Dir() + "t.html"));
+}
+
+TEST(CommandLineTest, StandardInputIsConvertedWhenADashNamesIt) {
+    ScratchDir dir;
+    Program run = RunProgram(dir, "-comma -console -", "alpha,1\nbeta,2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Contains(run.err, "ERROR"));
+    // One word of each row, so that a reader stopping after the first line is noticed.
+    for (const char* part : {"<TABLE", "alpha", "beta", "</HTML>"})
+        EXPECT_TRUE(Contains(run.out, part));
+    // The document went to standard output only.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".html") << entry.path().string();
+}
+
+TEST(CommandLineTest, StandardInputIsLeftAloneWhenOnlyAFileIsNamed) {
+    ScratchDir dir;
+    dir.Write("t.csv", "alpha,1\n");
+    Program run = RunProgram(dir, "-comma -console t.csv", "gamma,3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.out, "alpha"));
+    EXPECT_FALSE(Contains(run.out, "gamma"));
 }
 
 TEST(CommandLineTest, ARunOverSeveralFilesWritesItsLogInOrder) {
